The mesh shape tests feed 16-bit triangle indices, although a mesh subpart may also carry 32-bit ones. Cover that format: good 32-bit indices give a mesh that rays hit, while a too-short stride or an index beyond 16 bits is refused.

The table in MeshRefusesBadSubparts spoils a subpart that comes from GridMesh, whose triangle records hold 16-bit indices at a stride of 8 bytes. Its "short stride" case sets m_indexStriding to 4, which is below the 6 bytes that three 16-bit indices need. hkMeshShape also offers INDICES_INT32, and a mistake in that path, such as a wrong element size or a truncated index, would probably go unnoticed by these tests.

For the refusal, one more table row is enough. Switching m_stridingType to INDICES_INT32 and leaving the stride at 8 makes the stride too short, because three 32-bit indices take 12 bytes. The same 8 is fine for 16-bit indices, so the row pins down that the check depends on the index type. The loop then applies its existing checks to this case too.

Accepting 32-bit indices needs its own test, since every row of the table expects a refusal. I copy the grid's indices into a uint32_t vector in the test instead of giving GridMesh a second format, because one test does not justify changing a shared helper. The second triangle of a one-cell grid is 0, 3, 2, so indices[5] is 2. Setting it to 0x10002 gives a value far outside the 4 vertices whose low 16 bits are still 2. A reader that truncates would accept it, whereas the mesh's contract is to refuse it and stay unchanged. Restoring the 2 and adding the subpart to the same mesh also shows that the refusal does no lasting harm.

A ray then confirms that the indices are read correctly, not merely accepted. At x = -0.5, y = 0.5 it meets the upper left triangle, so the key should be 1. The grid lies at z = 0 and the ray runs from 5 to -5, which puts the hit fraction at 0.5. Checking the second triangle matters, because a wrong step between triangles would leave the first one intact.

@@ -186,6 +186,8 @@
       {"no vertices", [](hkMeshShape::Subpart& p, GridMesh&) { p.m_numVertices = 0; }},
       {"null vertices", [](hkMeshShape::Subpart& p, GridMesh&) { p.m_vertexBase = nullptr; }},
       {"short stride", [](hkMeshShape::Subpart& p, GridMesh&) { p.m_indexStriding = 4; }},
+      // The grid's stride of 8 bytes holds three 16-bit indices but not three 32-bit ones.
+      {"short wide stride", [](hkMeshShape::Subpart& p, GridMesh&) { p.m_stridingType = hkMeshShape::INDICES_INT32; }},
       {"index past the vertices", [](hkMeshShape::Subpart&, GridMesh& g) { g.m_triangles[1].m_v[2] = 9; }},
       {"vertex not finite", [](hkMeshShape::Subpart&, GridMesh& g) { g.m_vertices[4] = INFINITY; }},
       {"materials without data", [](hkMeshShape::Subpart& p, GridMesh&) { p.m_materialBase = nullptr; }},
@@ -211,6 +213,31 @@
   }
 }
 
+TEST_F(Shapes, MeshReadsWideIndices) {
+  GridMesh grid(1, 1.0f, 0.0f);
+  std::vector<uint32_t> indices;
+  for (const TriangleRecord& t : grid.m_triangles) indices.insert(indices.end(), t.m_v, t.m_v + 3);
+  hkMeshShape::Subpart part = grid.subpart();
+  part.m_indexBase = indices.data();
+  part.m_stridingType = hkMeshShape::INDICES_INT32;
+  part.m_indexStriding = 12;
+  auto* mesh = new hkMeshShape(0.01f);
+  // The last index is 2. With only its low 16 bits read, 0x10002 would pass for it.
+  indices[5] = 0x10002;
+  EXPECT_FALSE(mesh->addSubpart(part));
+  indices[5] = 2;
+  ASSERT_TRUE(mesh->addSubpart(part));
+  EXPECT_EQ(mesh->getNumChildShapes(), 2);
+
+  int node = 0;
+  addFixedBody(m_world, mesh, &node, nullptr);
+  hkWorldRayCastOutput hit = castClosest(hkVector4(-0.5f, 0.5f, 5), hkVector4(-0.5f, 0.5f, -5));
+  ASSERT_TRUE(hit.hasHit());
+  EXPECT_EQ(hit.m_shapeKey, 1u);  // the upper left triangle
+  EXPECT_NEAR(hit.m_hitFraction, 0.5f, 1e-4);
+  mesh->removeReference();
+}
+
 TEST_F(Shapes, MeshKeysCountAcrossSubpartsAndBadMaterialsFallBack) {
   GridMesh low(1, 1.0f, 0.0f, {7u});
   GridMesh high(1, 1.0f, 2.0f, {8u});
